The homogeneity window's tests on bad input are thin. The too-short test enters one pair of nine-value series and then checks the point count of Series1 but not Series2. An unreadable line is tried only in the middle of the second series, and no test runs good values after an error or a fault. Please cover a trailing line break after the ninth value, an empty first pane, a run on cleared panes, and unreadable lines in the first series and at both ends of the second. Also check that a good run afterwards gives the whole report.

The too-short test runs the fixed example, enters 1 to 9 against 5 to 13, and runs again. It then expects the old report, ten points on Series1 and no message. Its comment promises that the earlier chart remains, but Series2 is not checked. A window that kept the first line and emptied the second would pass today, so that test has to look at both lines.

Nine plain values are also the mildest form of short input. A user who types or pastes a column usually leaves a line break at the end, so the first pane holds "1" to "9" and then an empty last line. A series pane does not count the empty line after a final break, so this is still nine lines. If the window counted it, the first series would have ten lines and the run might go ahead. The present input has no final break, so it cannot catch that mistake.

I therefore turn the single entry into a loop over three texts for the first pane: nine values, nine values with a final break, and nothing at all. The second pane holds 5 to 13 each time, so the existing input remains the first case. For each text the example's report must still stand, both series must still have ten points, and no message may be recorded. I keep both series short on purpose, because I have not settled what the window does when just one of them is short, and a test should not guess at that.

Empty panes on both sides come up naturally after the clear button. The clear test ends at the chosen row and level and does not press run again. I add a run there. It must leave the report pane empty, keep ten points on both chart lines and show no message. This differs from the too-short loop, because there an old report is waiting to be kept, while here there is none and none may appear.

For unreadable input, the existing test ends by expecting two points on Series2, so its bad line sits third in the second series. Off-by-one mistakes show at the ends instead. Take the second series 2, 4, up to 20. With "x" in place of its first line, Series2 must have 0 points. With "x" in place of the last line, it must have 9, the values 2 to 18. In both cases Series1 has its full ten points and the report keeps just the line with N1 = 10 and N2 = 10. Since the bad line's index from 0 equals the number of values before it, the loop variable itself serves as the expected count.

A bad line in the first series needs its own test. With "x" as the third line of 1 to 10, Series1 must show two points, the second of them at (1, 2). The example runs first, so its ten points and its verdicts have to give way. I repeat the case with a second series whose first line is bad as well, because two bad series should still give one message and not two. The text is the same plural one, since the window reports on a pair of series.

In that test I check that no verdict is left by looking for the word that the criterion lines share, and I do not compare the whole report. The length line is probably written before either series is read, but that order still has to be checked for a bad first series. I also leave the number of points on Series2 open there for the same reason. What matters to the user is that no criterion result stands beside an input error, and the check pins exactly that.

The other gap is what happens next. The fault test ends with 10 and 12 points on the chart, and nothing tries the window again. A user who sees the error box corrects the values and presses run, so leftover state would hurt right there. After each unreadable line at an end of the second series, and after the fault, I clear the recorded messages and call RunSpreadExample. It compares the whole report and requires that no new message appears. The clearing is needed because the recorder would still hold the earlier box. Point counts after it confirm that the short line is drawn in full again.

To build the bad inputs I want a small helper beside the other text helpers. It takes a text and a line index from 0 and puts "x" in that line. Writing the ten-line strings out by hand, as one could, hides which line is bad and makes the expected count harder to verify. I keep "x" as the bad text because it cannot be a number under any decimal separator. An empty line in the middle or a foreign separator would be interesting too, but their result depends on the number reader, so I leave them out.

Nothing in the window itself has to change, and the expectations already in these tests stay. The new cases use the same recorder, the same fixture functions and the same controls. When a loop case fails, the compared counts or texts should show which input was at fault.

@@ -58,6 +58,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The same lines with line number `line` (from 0) replaced by one that does not read.
+QString WithBadLine(const QString& text, int line)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines[line] = QStringLiteral("x");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One value per line, in the window's separator.
 QString Values(const std::vector<double>& values)
 {
@@ -166,13 +174,16 @@
 TEST_F(OdnFormTest, TooShortLeavesEverything)
 {
     RunSpreadExample();
-    // Nine values per series are refused without a message, and the earlier report and chart
-    // remain.
-    Enter(Numbers(9, 1, 1), Numbers(9, 5, 1));
-    form.btnRunClick();
-    EXPECT_EQ(form.OutPutMemo->toPlainText(), Sep(kSpreadReport));
-    EXPECT_EQ(form.Series1->count(), 10);
-    EXPECT_TRUE(messages.messages.empty());
+    // Two series of fewer than ten values are refused without a message, and the earlier report
+    // and chart remain. A line break after the ninth value does not begin a tenth line.
+    for (const QString& first : {Numbers(9, 1, 1), Numbers(9, 1, 1).append(QLatin1Char('\n')), QString()}) {
+        Enter(first, Numbers(9, 5, 1));
+        form.btnRunClick();
+        EXPECT_EQ(form.OutPutMemo->toPlainText(), Sep(kSpreadReport));
+        EXPECT_EQ(form.Series1->count(), 10);
+        EXPECT_EQ(form.Series2->count(), 10);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST_F(OdnFormTest, UnreadableLineShowsTheErrorAndKeepsWhatWasRead)
@@ -190,6 +201,42 @@
     EXPECT_EQ(form.Series2->count(), 2);
 }
 
+TEST_F(OdnFormTest, UnreadableLineInTheFirstSeries)
+{
+    // Whether the second series is sound or has a bad line too, there is one message, no verdict
+    // is left, and the first series shows the two values before its bad line.
+    for (const QString& second : {Numbers(10, 2, 2), WithBadLine(Numbers(10, 2, 2), 0)}) {
+        messages.messages.clear();
+        RunSpreadExample();
+        Enter(WithBadLine(Numbers(10, 1, 1), 2), second);
+        form.btnRunClick();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.messages[0].text, QStringLiteral("Ряды введены не корректно!"));
+        EXPECT_FALSE(form.OutPutMemo->toPlainText().contains(QStringLiteral("однородны")));
+        ASSERT_EQ(form.Series1->count(), 2);
+        EXPECT_EQ(form.Series1->at(1), QPointF(1, 2));
+    }
+}
+
+TEST_F(OdnFormTest, UnreadableFirstOrLastLineThenAGoodRun)
+{
+    for (const int bad : {0, 9}) {
+        Enter(Numbers(10, 1, 1), WithBadLine(Numbers(10, 2, 2), bad));
+        form.btnRunClick();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(form.OutPutMemo->toPlainText(), QStringLiteral("Длины рядов:\tN1 = 10\tN2 = 10"));
+        EXPECT_EQ(form.Series1->count(), 10);
+        // Counted from 0, the bad line's number is also the number of values before it.
+        EXPECT_EQ(form.Series2->count(), bad);
+        // With the line mended, the whole report and chart come without a message.
+        messages.messages.clear();
+        RunSpreadExample();
+        EXPECT_EQ(form.Series2->count(), 10);
+    }
+}
+
 TEST_F(OdnFormTest, FaultEndsTheCommandInTheGenericBox)
 {
     // A first series of equal values ends the run in a fault. The fault's text is shown, while
@@ -202,6 +249,10 @@
     EXPECT_EQ(form.OutPutMemo->toPlainText(), QStringLiteral("Длины рядов:\tN1 = 10\tN2 = 12"));
     EXPECT_EQ(form.Series1->count(), 10);
     EXPECT_EQ(form.Series2->count(), 12);
+    // A good run after the fault gives the whole report and chart.
+    messages.messages.clear();
+    RunSpreadExample();
+    EXPECT_EQ(form.Series2->count(), 10);
 }
 
 TEST_F(OdnFormTest, MoveShiftsFirstLinesWhileMoreThanTenRemain)
@@ -246,6 +297,12 @@
     EXPECT_EQ(form.Series1->count(), 10);
     EXPECT_EQ(form.RowIndex(), 3);
     EXPECT_EQ(form.LevelIndex(), 3);
+    // A run on the emptied panes is refused without a message and changes nothing.
+    form.btnRunClick();
+    EXPECT_TRUE(form.OutPutMemo->toPlainText().isEmpty());
+    EXPECT_EQ(form.Series1->count(), 10);
+    EXPECT_EQ(form.Series2->count(), 10);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(OdnFormTest, ChartTakesAThirdOfThePanelAndNeverBelowFifty)
